A mapping that arrives while a joystick is connected turns it into a gamepad only when both GUIDs are spelled identically. It should also take effect when they differ just in the CRC part or letter case, provided SDL recognises the device, because shared mappings usually omit the CRC.

checkGamepads gives an already open joystick its controller handle once SDL has a mapping for it. It skips a device when guidOfDevice(d) != guid, and it then requires stick->getGUID() == guid as well. Both are exact string comparisons. The lookup in sdlMapping is more tolerant, because it zeroes characters 4 to 7 to match how SDL files a mapping. A mapping can therefore be found for a device by its full GUID while the connected joystick is still not treated as a gamepad.

Take a device whose GUID starts with 0300abcd and a mapping whose GUID starts with 03000000, the remaining characters being equal. At present the two strings differ, the loop continues, and openGamepad is not called. With the CRC zeroed on both sides, both start with 03000000, so the device passes the GUID test and SDL_IsGameController decides the rest. A mapping starting with 0300ABCD also fails today against 0300abcd and matches afterwards, since sameGUID should already ignore letter case.

The zeroing already exists inside sdlMapping, so I move it into a small helper, withoutCRC, and use it in both places instead of writing the rule twice. The helper keeps the length check, so text that is not 32 characters long comes back unchanged. Replacing the whole GUID test with SDL_IsGameController alone would be shorter, but then a mapping for one model could also open unrelated joysticks. For the inner check I compare the stick's GUID with the device's own GUID, because the mapping's spelling no longer has to equal either of them. The handle comparison stays, as two identical models can be connected together.

Ignoring the CRC means that a mapping written for one CRC also leads to a check of a device with another. That is safe because openGamepad is still reached only if SDL itself reports the device as a game controller. A test should connect a device with a nonzero CRC that has no mapping, add one with the CRC zeroed, and expect isGamepad to become true on the same object. It should repeat this with uppercase hex digits, and check that a mapping differing outside characters 4 to 7 leaves the joystick alone.

@@ -53,6 +53,15 @@
 	return a == b;
 }
 
+// The GUID as SDL files its mapping, with the CRC in characters 4 to 7 zeroed: one starting
+// 0300abcd becomes 03000000. Text of another length is returned as it is.
+std::string withoutCRC(std::string guid)
+{
+	if (guid.size() == 32)
+		guid.replace(4, 4, "0000");
+	return guid;
+}
+
 // SDL's mapping for a GUID, "" when it has none. SDL's own lookup misses
 // GUIDs of shapes it does not expect and those with a CRC part (characters
 // 4 to 7, which it files the mapping without), so its list is searched too;
@@ -63,11 +72,7 @@
 	std::string m = takeString(SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str())));
 	if (!m.empty())
 		return m;
-	// Characters 4 to 7 are zeroed to match how SDL files it: a GUID starting 0300abcd is also
-	// looked up as 03000000.
-	std::string nocrc = guid;
-	if (nocrc.size() == 32)
-		nocrc.replace(4, 4, "0000");
+	std::string nocrc = withoutCRC(guid);
 	// The newest first: SDL appends a GUID it could not find again.
 	for (int i = SDL_GameControllerNumMappings() - 1; i >= 0; i--)
 	{
@@ -337,14 +342,17 @@
 	// without reopening the joystick.
 	for (int d = 0; d < SDL_NumJoysticks(); d++)
 	{
-		if (guidOfDevice(d) != guid || !SDL_IsGameController(d))
+		// The mapping's GUID may lack the device's CRC or use other letter case. Whether the mapping
+		// really applies to this device is for SDL_IsGameController to say.
+		std::string deviceGUID = guidOfDevice(d);
+		if (!sameGUID(withoutCRC(deviceGUID), withoutCRC(guid)) || !SDL_IsGameController(d))
 			continue;
 		// The GUID alone does not identify a device when two of the same model are connected, so
 		// the handles are compared too.
 		SDL_Joystick *handle = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(d));
 		for (Joystick *stick : activeSticks)
 		{
-			if (stick->getGUID() == guid && !stick->isGamepad() && stick->getHandle() == handle)
+			if (stick->getGUID() == deviceGUID && !stick->isGamepad() && stick->getHandle() == handle)
 				stick->openGamepad(d);
 		}
 	}
